The out-of-memory test of our engine claims that the frame after a failed one is right, but it shows the same picture every time to a network whose answer does not depend on the picture. A result or a letterbox record left over from an earlier frame would therefore pass as correct. The test should work with two pictures whose correct detections differ in confidence and in position, so that such leftovers make it fail. It should also prove, for each picture, that the engine really reported a shortage by its status at least once. The existing checks must stay as strict as they are.

The present test runs `model.detect(photo, objects)` under `failEach`, which lets one allocation after another fail and compares the digest of the result. The network comes from `fusedNetwork` with one canned candidate, and the picture is a single `noisePicture(100, 80)`. Both are constant, so every good frame has the same correct result.

That is the weakness. If a failed frame leaves old output bytes or an old letterbox record in the model, and the next frame decodes those instead of its own, the digest still matches. The test name promises that the next frame is right, but the inputs cannot tell a right frame from a stale one.

Two things have to vary between frames: what the engine answers, and how the boxes are mapped back. For the first, `TinyOutput` already has `brightnessGain`, which adds a share of the picture's mean brightness to each value. For the second, a picture of another shape is enough, because a landscape picture is padded above and below and a portrait one at the sides. I therefore keep the 100 by 80 noise picture and add a white one that is 80 wide and 100 high.

The gain needs some care, because it is added to the empty rows as well. With 0.0625 and a brightness of at most 1, the objectness of an empty row is at most 0.0625, which is below the confidence threshold of 0.25 given to the constructor. So a good frame still holds exactly one object, and the existing size check stays valid for both pictures.

Under the present lines every good frame gives objectness 0.75 and class score 0.5, hence a `prob` of 0.375, with the left edge of the box at 22 network pixels. The scale is 0.64, so that edge lands at 34 in the source picture. Under the new lines the noise picture has a mean brightness of about 0.49 after padding, which gives a `prob` of about 0.41 and still a left edge of 34. The white one has a brightness of about 0.89, which gives a `prob` of about 0.45. Its horizontal padding is about 6.4 network pixels, so its left edge lands at about 24. A mix-up of outputs changes the confidence, and a mix-up of letterbox records changes the position.

`failEach` wants work that is the same each time, so I cannot switch pictures from one run to the next. Instead, one run detects on the noise picture and then on the white one. If the white frame fails, the next run starts with noise, which is not the picture that failed. If the noise frame fails, the last good frame was the white one, so an old answer again differs from the correct one. A second test beside this one would also work, but it would repeat the whole setup while the weaker case added nothing to it.

The work returns one number, so the two digests have to be combined. I multiply the first by 31 before adding the second, which makes the order matter, and unsigned overflow is harmless here. Inside the work I also compare the two confidences and the two left edges. Without these checks, a network that ignored the brightness would silently bring back the old weakness. I use `at(0)`, so a frame without objects ends in an exception instead of an invalid read.

There is a second gap. `failEach` also accepts a `std::bad_alloc` or a suitable `cv::Exception` that leaves `detect` directly, so the branch for a nonzero status could go unused and the test would still pass. I count the refusals for each picture and require at least one for both. This should hold, because `DoInference` does not throw and running a network surely allocates, so some of the failures have to arrive as a status.

The lower bound on allocations has to follow the work. It rests on at least 20 allocations in one frame, and a run now has two frames, so keeping 20 would loosen it. I raise it to 40. The accepted status codes, the demand that a refused frame has no objects and the demand for exactly one object in a good frame stay as they are, and they now apply to both pictures.

@@ -1,4 +1,5 @@
-// Our own engine with too little memory: it says so by its status, and the next frame is right.
+// Our own engine with too little memory: it says so by its status, and the next frame is right, with
+// nothing in it of another picture.
 
 #include "brellix/run_report.h"
 #include "brellix/yolov5.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <opencv2/core.hpp>
@@ -24,6 +27,10 @@
 // The only inference statuses accepted on a frame whose allocation failed.
 constexpr int kInferenceFailed = 9;
 constexpr int kInternal = 10;
+
+// The share of the picture's mean brightness (0 to 1) that the network adds to each of its values. It is
+// below the confidence threshold, so the rows without a box yield no object, however bright the picture.
+constexpr float kBrightnessGain = 0.0625F;
 
 class EngineOutOfMemory : public ::testing::TestWithParam<Shortage> {
   protected:
@@ -43,28 +50,48 @@
 TEST_P(EngineOutOfMemory, IsToldByItsStatusAndTheNextFrameIsRight) {
     const TemporaryFolder folder;
     const std::string network = folder.path() + "/network.onnx";
-    // A tiny network with one canned box, so a good frame holds exactly one object.
-    writeTinyNetwork(network, fusedNetwork(3, {{32.0F, 24.0F, 20.0F, 10.0F, 0.75F, {0.5F, 0.0F, 0.0F}}}));
+    // A tiny network with one canned box, so a good frame holds exactly one object. Its values move with
+    // the brightness, so the answer to one picture is wrong for the other.
+    TinyNetwork answers = fusedNetwork(3, {{32.0F, 24.0F, 20.0F, 10.0F, 0.75F, {0.5F, 0.0F, 0.0F}}});
+    answers.outputs.front().brightnessGain = kBrightnessGain;
+    writeTinyNetwork(network, answers);
     YOLOv5 model(network, "TensorRT", {64, 64}, 0.25F, 0.65F, 3);
     ASSERT_EQ(last_run_report().init_status, 0);
-    const cv::Mat photo = noisePicture(100, 80);
+    // Noise in landscape and white in portrait: they differ in brightness and in their letterbox.
+    const std::array<cv::Mat, 2> pictures{noisePicture(100, 80),
+                                          cv::Mat(100, 80, CV_8UC3, cv::Scalar::all(255))};
+    // How many frames of each picture the engine refused by its status.
+    std::array<int, 2> refused{};
     // A nonzero status must come with no objects. It is then turned into bad_alloc, so failEach
     // takes it as a failure the caller was told of.
-    const std::size_t allocations = failEach(GetParam(), [&] {
+    const auto detectPicture = [&](std::size_t which) {
         std::vector<Object> objects;
-        model.detect(photo, objects);
+        model.detect(pictures.at(which), objects);
         const int status = last_run_report().inference_status;
         if (status != 0) {
+            ++refused.at(which);
             EXPECT_TRUE(status == kInferenceFailed || status == kInternal) << status;
             EXPECT_TRUE(objects.empty());
             throw std::bad_alloc();
         }
         EXPECT_EQ(objects.size(), 1U);
-        return digestOf(objects);
+        return objects;
+    };
+    // After a failure the next frame shows another picture than the failed frame or than the last good
+    // one, so what either left behind would change the digest.
+    const std::size_t allocations = failEach(GetParam(), [&] {
+        const std::vector<Object> inNoise = detectPicture(0);
+        const std::vector<Object> inWhite = detectPicture(1);
+        // The brighter picture raises the confidence, the padding at its sides moves the box left.
+        EXPECT_LT(inNoise.at(0).prob, inWhite.at(0).prob);
+        EXPECT_GT(inNoise.at(0).rect.x, inWhite.at(0).rect.x);
+        return 31U * digestOf(inNoise) + digestOf(inWhite);
     });
-    // One frame of this engine makes at least 20 allocations, so the first 20 have each been made
-    // to fail.
-    EXPECT_GE(allocations, 20U);
+    // One frame of this engine makes at least 20 allocations and a run has two frames, so the first
+    // 40 have each been made to fail.
+    EXPECT_GE(allocations, 40U);
+    EXPECT_GT(refused.at(0), 0);
+    EXPECT_GT(refused.at(1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortages, EngineOutOfMemory,
